The CopyFile test spells out every copy in full: the late-bound call, both arguments wrapped in Variant, and the C:\work prefix on each path. The file names and the replace flag, which are what differ between the cases, are hard to spot, and the refusal checks spill over two lines. Make the test read by those differences, with every check and every call's arguments unchanged.

CopyFileReplacesOrRefuses makes six copies, and each one repeats fso->call("CopyFile", ...) with two Variant-wrapped paths that begin with C:\work. Only the two names and the optional third argument vary. The three refusals also sit inside hrOf and a lambda, so each takes two lines. The difference between the call that passes false and the later one that passes no flag is at the far end of a long line, although it decides which error the test expects.

The fixture already shows how to handle this: openText wraps one late-bound member and returns or throws whatever the call does. I add a copyFile helper beside it that takes the two bare names and an optional replace flag. Bare names suit this test, because the checks already address the same files as work / "dst.ocx". The helper lets a ComError pass through. Returning an HRESULT from it would shorten the refusals further, but then each successful copy would need its own check for S_OK, and an unexpected failure would show only a number instead of the thrown error. With a throwing helper the refusals keep hrOf, and the plain copies stay plain statements.

The third argument needs care. The test distinguishes false, true and left out, and the read-only case depends on the last of these, because it shows that replacing is allowed by default. A bool parameter with a default of true would pass the flag every time, and the default of CopyFile itself would no longer be tested. I therefore use std::optional<bool> and append the third Variant only when a value is present. Passing Variant::missing() would probably have the same effect, since the dispatch layer treats it as an omitted argument, but a shorter argument list matches exactly what the test sends today. std::optional needs no new include, because common/convert.h already brings it in.

For the refused overwrite, the present line builds the arguments C:\work\src.ocx, C:\work\dst.ocx and false. copyFile("src.ocx", "dst.ocx", false) builds the same three values, and the expected error remains FileAlreadyExists. For the wildcard copy, copyFile("*.ocx", "to") sends C:\work\*.ocx and C:\work\to, which are two arguments as before. The helper does nothing with the names beyond adding the prefix, so wildcards and folder targets still reach CopyFile unchanged.

The test needs no new cases, because its existing checks pin down what matters: the content of dst.ocx after each successful copy to it and after the read-only refusal, the three error numbers, and both files in the target folder. If the helper dropped an explicit false, the FileAlreadyExists check would fail, since the copy would then go through. The comments on the flag and on the read-only target describe the arguments that are sent, so they remain true and stay where they are.

@@ -29,6 +29,13 @@
     kt::Ref<kt::Dispatch> openText(const std::string& path, int mode, bool create = false, int format = 0) {
         return obj(fso->call("OpenTextFile", {Variant(path), Variant(std::int32_t(mode)), Variant(create),
                                               Variant(std::int32_t(format))}));
+    }
+    // Copies from one name to another, both inside C:\work; the source may hold wildcards. Without
+    // `replace` the third argument is not passed at all, so that the default of CopyFile applies.
+    void copyFile(const std::string& from, const std::string& to, std::optional<bool> replace = std::nullopt) {
+        std::vector<Variant> args = {Variant("C:\\work\\" + from), Variant("C:\\work\\" + to)};
+        if (replace) args.push_back(Variant(*replace));
+        fso->call("CopyFile", std::move(args));
     }
     std::vector<std::string> names(const kt::Variant& collection) {
         std::vector<std::string> out;
@@ -187,29 +194,26 @@
 
 TEST_F(FileSystemObjectTest, CopyFileReplacesOrRefuses) {
     writeFile(work / "src.ocx", "payload");
-    fso->call("CopyFile", {Variant("C:\\work\\src.ocx"), Variant("C:\\work\\dst.ocx")});
+    copyFile("src.ocx", "dst.ocx");
     EXPECT_EQ(readFile(work / "dst.ocx"), "payload");
 
     writeFile(work / "src.ocx", "second");
     // False as the third argument forbids replacing an existing target.
-    EXPECT_EQ(hrOf([&] { fso->call("CopyFile", {Variant("C:\\work\\src.ocx"), Variant("C:\\work\\dst.ocx"), Variant(false)}); }),
-              vb(vberr::FileAlreadyExists));
-    fso->call("CopyFile", {Variant("C:\\work\\src.ocx"), Variant("C:\\work\\dst.ocx"), Variant(true)});
+    EXPECT_EQ(hrOf([&] { copyFile("src.ocx", "dst.ocx", false); }), vb(vberr::FileAlreadyExists));
+    copyFile("src.ocx", "dst.ocx", true);
     EXPECT_EQ(readFile(work / "dst.ocx"), "second");
 
     ::chmod((work / "dst.ocx").c_str(), 0444);
     // With the third argument left out, replacing is allowed, so it is the read-only target that
     // stops the copy: hence PermissionDenied and not FileAlreadyExists.
-    EXPECT_EQ(hrOf([&] { fso->call("CopyFile", {Variant("C:\\work\\src.ocx"), Variant("C:\\work\\dst.ocx")}); }),
-              vb(vberr::PermissionDenied));
+    EXPECT_EQ(hrOf([&] { copyFile("src.ocx", "dst.ocx"); }), vb(vberr::PermissionDenied));
     EXPECT_EQ(readFile(work / "dst.ocx"), "second");
-    EXPECT_EQ(hrOf([&] { fso->call("CopyFile", {Variant("C:\\work\\none.ocx"), Variant("C:\\work\\x.ocx")}); }),
-              vb(vberr::FileNotFound));
+    EXPECT_EQ(hrOf([&] { copyFile("none.ocx", "x.ocx"); }), vb(vberr::FileNotFound));
 
     fs::create_directory(work / "to");
     // The target is an existing folder, so each match keeps its own name inside it. A read-only
     // source such as dst.ocx can still be copied.
-    fso->call("CopyFile", {Variant("C:\\work\\*.ocx"), Variant("C:\\work\\to")});
+    copyFile("*.ocx", "to");
     EXPECT_EQ(readFile(work / "to" / "src.ocx"), "second");
     EXPECT_TRUE(fs::exists(work / "to" / "dst.ocx"));
 }
